The malformed-data JPEG tests only ever call the reader with its default options. Previews, raw YCbCr, row limits, native pixel formats and the metadata, CMYK and profile switches never meet truncated or bit-flipped files, so a crash in one of those paths would go unnoticed.

Run the same damaged data with each field of TJPEGReadOptions changed in turn, keeping all the default-option reads. Damaged data must still respect the preview and row-limit results. Also check the row counts for intact files under each option, and that switching off ReadICC leaves the profile uncollected.

The helper ReadAll is where every damaged buffer meets the decoder, and it passes a literal {} as the last argument of ReadJPEGStream. That value is a default TJPEGReadOptions, so the whole malformed-data run exercises a single configuration. The file's opening comment promises that the reader never crashes, hangs or leaks, but the present calls support that promise only for a plain load.

The options are not cosmetic. TJPEGReadOptions has eight fields, and the codec header describes each as changing what the reader does: stopping before the pixels, keeping YCbCr samples as coded, skipping metadata, inverting CMYK, skipping or not applying the profile, limiting the rows, or keeping native pixel formats. Each of them probably selects its own branch around the same libjpeg calls. Damage that is harmless in a plain load could therefore still matter in one of those branches.

I want a table of modes rather than more copies of the test loops. Each entry holds a label, a TJPEGReadOptions value and the number of rows an undamaged 13-row sample should return. The plain load comes first, and each of the eight other entries changes exactly one field. Changing one field at a time keeps a failure easy to attribute. Testing all combinations would multiply the run time for little extra insight.

ReadAll then takes a mode, puts its label in a SCOPED_TRACE and passes its options to the reader. The length scan and the position check that follow stay as they are. I prefer this to a second helper, because the decoder and the scanner should keep receiving identical bytes whatever the options are.

Damaged data limits what can be asserted, since a flipped bit can change the image height or make the reader abort. Two results still follow from the header. A preview returns 0 rows, and a row limit caps the number of rows decoded. ReadAll therefore expects exactly 0 for Preview, and at most RowLimit when RowLimit is not negative. For the other modes I assert nothing about the row count, because a damaged header may legitimately announce a different height.

For truncations, every prefix goes through every mode. Take the empty buffer, where N is 0: at present it is read once with {}, and afterwards it is read nine times, first plain and then with each field changed. The same holds for a prefix that ends in the middle of a marker. This makes the truncation part about nine times as much work, which should be acceptable because the sample images are tiny. Building the prefix once per N and sharing it between the modes avoids needless copying.

For bit flips I do not want the same multiplication, but I also must not weaken what is there. If the loop merely rotated through the table, most flipped files would lose their plain read. So each flipped file keeps its plain read and gets one additional read in another mode. The random draws happen before both reads and none are added, so the fixed seed keeps producing exactly the same damaged files as today.

The choice of the additional mode needs a little care. The sample is probably selected with I modulo Files.size(), and a mode index of I modulo 8 could then stay in step with it, so that some samples never meet some modes. Dividing I by Files.size() before taking the remainder holds one mode for a full round of the samples and then advances. With four samples, for example, I from 0 to 3 would use the preview entry and I from 4 to 7 the raw YCbCr entry.

The damaged reads alone cannot show that a mode works at all, because a reader that aborted immediately in some mode would still pass them. I therefore add a test that sends intact files through the same table. It compares the returned rows with the table and requires that the abort flag stays clear. For a 13-row file, the preview entry must give 0, the entry with RowLimit set to 5 must give 5, and every other entry must give 13.

That test uses colour space 2 only, in baseline and progressive form. It is the same colour space that the ICC test uses for its Base file. I leave the other colour spaces out because the raw mode asks for YCbCr samples, and the reader may well refuse that request for a file that does not store them. In the damaged-data loops such a refusal is fine, because aborting is allowed there; a check for 13 rows would be wrong.

ReadICC deserves a sharper check than a row count, and the ICC test already has the right files. It currently scans a profile with ReadJPEGICCProfile, compares the result with C.Expected and then decodes with default options. I add a second decode with ReadICC false, using a new bitmap, parameter record and progress record. A new record is essential, because the existing P may already hold the scanned profile. For a file whose chunks join to "hello world", the scanner must still give that string, while the new record must give an empty one.

Both comparisons need the profile as a string, with an empty string when InputICC is nil. The expression that does this now sits inline in the loop, so I move it into a small helper, ProfileOf, and use it for both records. The existing comparison keeps its meaning. The second decode must also return 13 rows without an abort, so a file with rejected chunks is covered with the switch on and off.

The remaining changes are small. The opening comment should say that the reader also runs under each option, since that is now part of what the file claims. Taking the size of the mode table with std::size calls for the iterator header. Designated initialisers suit the table, because they name the changed field and leave the others at the defaults declared in TJPEGReadOptions. The codebase already relies on C++20 features such as concepts, so they fit the language version.

@@ -1,8 +1,10 @@
 // Malformed JPEG data: every truncation of a few valid files and seeded single-bit flips.
 // The reader may abort or decode garbage, but must never crash, hang or leak (the
-// sanitizer build checks the rest). The scanners get the same data.
+// sanitizer build checks the rest). The scanners get the same data, and the reader gets it
+// with each field of TJPEGReadOptions changed in turn.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "codecs/jpeg/jpegcodec.h"
@@ -31,15 +33,39 @@
     return BytesOf(Out);
 }
 
-// Sends one byte buffer through both the decoder and the length scanner. The scanner is run from
-// position 0 and must put the stream back where it found it.
-void ReadAll(const std::vector<uint8_t>& Bytes)
+// One way to call the reader: its options and the rows they give for an undamaged 13-row sample.
+struct ReadMode {
+    const char* Label;
+    TJPEGReadOptions Options;
+    int32_t ValidRows;
+};
+
+// The plain load comes first; each other mode changes one field of the options.
+const ReadMode ReadModes[] = {
+    {"plain", {}, 13},
+    {"preview", {.Preview = true}, 0},
+    {"raw YCbCr", {.RawYCbCr = true}, 13},
+    {"metadata not read", {.ReadMetadata = false}, 13},
+    {"inverted CMYK", {.InvertCMYK = true}, 13},
+    {"profile not applied", {.ApplyICC = false}, 13},
+    {"profile not read", {.ReadICC = false}, 13},
+    {"row limit 5", {.RowLimit = 5}, 5},
+    {"native pixel format", {.NativePixelFormat = true}, 13},
+};
+
+// Sends one byte buffer through both the decoder, in the given mode, and the length scanner. The
+// scanner is run from position 0 and must put the stream back where it found it.
+void ReadAll(const std::vector<uint8_t>& Bytes, const ReadMode& Mode)
 {
+    SCOPED_TRACE(Mode.Label);
     auto S = StreamOf(Bytes);
     TIEBitmap B;
     TIOParamsVals P;
     Progress Pr;
-    ReadJPEGStream(*S, nullptr, B, P, Pr.Record, {});
+    const int32_t Rows = ReadJPEGStream(*S, nullptr, B, P, Pr.Record, Mode.Options);
+    // Damaged data may announce any height, but these two options still bound the rows.
+    if (Mode.Options.Preview) { EXPECT_EQ(Rows, 0); }
+    if (Mode.Options.RowLimit >= 0) { EXPECT_LE(Rows, Mode.Options.RowLimit); }
     S->SetPosition(0);
     GetJPEGStreamLength(*S);
     EXPECT_EQ(S->Position(), 0);
@@ -51,7 +77,10 @@
     for (const auto& F : Files) {
         // Feeds every proper prefix of each sample to the reader, from the empty buffer up to one
         // byte short of the whole file, so a cut lands in every marker and in the scan data.
-        for (size_t N = 0; N < F.size(); ++N) ReadAll(std::vector<uint8_t>(F.begin(), F.begin() + N));
+        for (size_t N = 0; N < F.size(); ++N) {
+            const std::vector<uint8_t> Cut(F.begin(), F.begin() + N);
+            for (const auto& M : ReadModes) ReadAll(Cut, M);
+        }
     }
     // A fixed seed makes the same flips happen on every run, so a failure can be reproduced.
     std::mt19937 Random(20261210);
@@ -64,8 +93,37 @@
         // Flips one random bit of one random byte; At never picks past the last byte because every
         // sample is non-empty.
         for (int K = 0; K < Flips; ++K) F[At(Random)] ^= static_cast<uint8_t>(1u << (Random() % 8));
-        ReadAll(F);
+        // Every file gets the plain load and one other mode. The mode advances only after a full
+        // round of the samples, so that each sample meets each mode.
+        ReadAll(F, ReadModes[0]);
+        ReadAll(F, ReadModes[1 + I / Files.size() % (std::size(ReadModes) - 1)]);
     }
+}
+
+// Undamaged files decode in every mode, so the damaged ones above do reach the code behind each
+// option instead of failing at once.
+TEST(JPEGFuzz, ValidFilesDecodeInEveryMode)
+{
+    for (const bool Progressive : {false, true}) {
+        SCOPED_TRACE(Progressive ? "progressive" : "baseline");
+        const auto File = Sample(2, Progressive, false);
+        for (const auto& M : ReadModes) {
+            SCOPED_TRACE(M.Label);
+            auto S = StreamOf(File);
+            TIEBitmap B;
+            TIOParamsVals P;
+            Progress Pr;
+            EXPECT_EQ(ReadJPEGStream(*S, nullptr, B, P, Pr.Record, M.Options), M.ValidRows);
+            EXPECT_FALSE(Pr.Aborted);
+        }
+    }
+}
+
+// The bytes of the embedded profile that P holds, "" for none.
+std::string ProfileOf(const TIOParamsVals& P)
+{
+    if (!P.InputICC) return std::string();
+    return std::string(P.InputICC->ProfileData.begin(), P.InputICC->ProfileData.end());
 }
 
 // The ICC scanner accepts only complete, consistent chunk sets.
@@ -117,13 +175,19 @@
         // The ICC scanner leaves the stream at the start, so the full decode below begins from
         // SOI.
         EXPECT_EQ(S->Position(), 0);
-        const std::string Got = P.InputICC ? std::string(P.InputICC->ProfileData.begin(), P.InputICC->ProfileData.end())
-                                           : std::string();
-        EXPECT_EQ(Got, C.Expected);
+        EXPECT_EQ(ProfileOf(P), C.Expected);
         // A rejected profile must not stop decoding: all 13 rows of the sample are still returned
         // without an abort.
         EXPECT_EQ(ReadJPEGStream(*S, nullptr, B, P, Pr.Record, {}), 13);
         EXPECT_FALSE(Pr.Aborted);
+        // With ReadICC off the same file decodes too, and a new record gets no profile.
+        S->SetPosition(0);
+        TIEBitmap BNoICC;
+        TIOParamsVals PNoICC;
+        Progress PrNoICC;
+        EXPECT_EQ(ReadJPEGStream(*S, nullptr, BNoICC, PNoICC, PrNoICC.Record, {.ReadICC = false}), 13);
+        EXPECT_FALSE(PrNoICC.Aborted);
+        EXPECT_EQ(ProfileOf(PNoICC), "");
     }
 }
 
